The soak till sometimes ends the program although the printer is usable. Opening the session fails the run when the open succeeds after more than a minute. Reading a variable fails it when reopening used up the minute, although the new session has not been asked yet. An empty text returned with code 0 is also taken as the variable's value, although the library documents that nothing may have been delivered then. A soak run should end for lack of an answer only when a try has really failed after the minute, and an empty text should count as unanswered. Otherwise a long run is lost to a recoverable fault.

The soak till exists to survive faults on the link, so the minute in `longest` should end the program only when the printer really does not come back. Both loops that use this limit compare the clock in a place where the answer to that question is already known or not yet asked. A third weakness sits next to them: `ask` treats a return code of 0 as proof that it has received a value.

In `reopen`, the elapsed time is compared directly after `openFM`, before the `while (code != 0)` condition looks at the code. An open that succeeds late therefore reaches `giveUp` with "the printer cannot be opened any more", which is simply untrue at that moment. This does not need many rounds. The documentation of `openFM` says that a TCP connection takes as long as the system lets it take, so a single slow connect can outlast the minute and still return 0.

In `ask`, a negative code leads to `reopen` first, and only then is the time compared. The time spent reopening thus counts against the question, and a session that has just been opened may never be asked. Suppose `getVariable` returns -10202 for DRAWER after 6 seconds and `reopen` then needs 58 seconds. About 64 seconds have passed, so the present lines end the program with "DRAWER is not answered any more: -10202", although that code comes from the old session.

The third case concerns the code 0 itself. The library documents that 0 also stands for a refusal whose error byte is 0, where nothing is delivered, and that a reply cut off after a damaged block may deliver nothing at all. The array `text` starts out zeroed, so in both cases `ask` stores "STATE is " with nothing behind it in `lastQuestion` and returns an empty string. A caller comparing STATE with "closed" and "paying" then probably sees a value that fits neither and ends the run. A question such as whether DUE is "0.00" is probably read as not done, so the till pays again.

For `reopen` I return as soon as the code is 0, after counting the session, and compare the time only behind a failed open. An open that returns 0 after 63 seconds now increments `opened` and lets the run continue, where the present lines call `giveUp`. An open that returns -1 after 63 seconds still ends the program with the same message. The two calls per round are added to `allCalls` before either decision, so that count keeps its meaning.

For `ask` I compare the time before reopening. In the DRAWER example only 6 seconds have passed at that point, so the session is reopened, and the loop asks once more however long that took. If this question is answered, its value is returned. If it fails, more than a minute has gone by and the program ends, now with a code that belongs to the new session. When the minute is already over at a negative code, the program also ends without a pointless reopening first.

I consider restarting the clock after each reopening, or subtracting the time that `reopen` takes. Both weaken the bound: a printer that accepts connections but drops each question quickly could keep the loop going for a very long time, because hardly any time would be charged to the question. Moving the comparison keeps one clock per question and still gives a fresh session its chance. The longest wait stays at roughly the minute in `ask`, plus what one `reopen` and one last question take, which is acceptable for a soak run.

An empty text with code 0 now goes down the retry path. It increments `askedAgain` and repeats the question on the same session, because a code that is not negative gives no reason to distrust the link. The values that the till compares with are words such as "open" and "closed", amounts and a counter, and none of them is empty, so no valid answer is turned away there. If the text stays empty for more than a minute, the program still ends. A bare 0 at the end of that message would puzzle the reader, so I write "empty text" in its place and keep the number for all other codes.

The array does not have to be cleared between tries. The library leaves a buffer as it was after a failure, and the loop returns at the first text that is not empty, so nothing stale can be there when the next try is judged. A partly delivered text that is not empty cannot be recognised here, and I leave its treatment alone. Since both loops now compare the clock in the same way, a small helper beside `longest` holds the comparison, and the opening comment of the file has to describe the new rule.

A test should pin down four situations with a printer whose delays can be controlled. An open that succeeds after the minute must continue the run, and one that fails after it must end it. A question that fails before a long reopening must be asked again on the new session. An empty reply with code 0 followed by "closed" must yield "closed" and raise the count of repeated questions by one.

@@ -3,8 +3,9 @@
  * trusts a call's code only when the call returned quickly with a code from 0 to 255. Otherwise it
  * reopens the session and lets the caller's check find the outcome. Those checks are built from
  * answered, isNow, moved or counted, and read a variable through ask. ask and reopen keep trying
- * for up to a minute and then end the program through giveUp, as has and expect do when the
- * printer shows a state that fits no expectation.
+ * for a minute. A try that succeeds is taken however late it comes. Only a try that fails after
+ * that minute ends the program through giveUp, as has and expect do when the printer shows a
+ * state that fits no expectation. To ask, an empty text is a failed try, whatever the code.
  */
 #include "tests/system/soak_printer.h"
 
@@ -22,6 +23,12 @@
 
 constexpr int device = 1;
 constexpr std::chrono::seconds longest{60};
+
+// Whether tries that began then have had their time. It is for use after a try that has failed.
+bool isTimeOver(Clock::time_point began)
+{
+    return Clock::now() - began > longest;
+}
 
 [[noreturn]] void giveUp(const std::string& why)
 {
@@ -115,19 +122,21 @@
 void SoakPrinter::reopen()
 {
     const auto began = Clock::now();
-    int code = 0;
-    do {
+    for (;;) {
         closeFM();
-        code = openFM(address.c_str());
+        const int code = openFM(address.c_str());
         // Each round is one close and one open, so it adds two calls.
         allCalls += 2;
-        // The time is checked before the loop's condition. So even an open that succeeds after
-        // more than a minute ends the program.
-        if (Clock::now() - began > longest) {
+        if (code == 0) {
+            ++opened;
+            return;
+        }
+        // The time is checked only after an open that failed. A single open may take longer than
+        // a minute and still succeed, and then the session is as good as any other.
+        if (isTimeOver(began)) {
             giveUp("the printer cannot be opened any more");
         }
-    } while (code != 0);
-    ++opened;
+    }
 }
 
 // Until it is answered.
@@ -136,22 +145,28 @@
     const auto began = Clock::now();
     std::array<char, 256> text{};
     for (;;) {
-        // A positive code is asked again on the same session. A negative one reopens the session
-        // first.
         const int code = getVariable(device, variable, text.data(), static_cast<int>(text.size()));
         ++allCalls;
-        if (code == 0) {
+        // The library also returns 0 for a refusal with the error byte 0 and for a reply that
+        // broke off, and then it may have delivered nothing. So an empty text is no answer.
+        const bool isEmpty = text.front() == '\0';
+        if (code == 0 && !isEmpty) {
             // Kept so that the messages of giveUp in has and expect can show what the printer last
             // answered.
             lastQuestion = std::string(variable) + " is " + text.data();
             return text.data();
         }
         ++askedAgain;
+        // The time is checked before the session is reopened, not after. So a new session is
+        // asked at least once, however long it took to open.
+        if (isTimeOver(began)) {
+            const std::string reason = code == 0 ? "empty text" : std::to_string(code);
+            giveUp(std::string(variable) + " is not answered any more: " + reason);
+        }
+        // A negative code reopens the session first. After a positive code or an empty text the
+        // same session is asked again.
         if (code < 0) {
             reopen();
-        }
-        if (Clock::now() - began > longest) {
-            giveUp(std::string(variable) + " is not answered any more: " + std::to_string(code));
         }
     }
 }
